The target drawing and the disc inflation each spell out for themselves how an angle and a radius become a horizontal and a vertical offset, and where the optional second disc sits. The offset formula appears three times and the second disc's centre twice. Someone who adjusts the ellipse stretch or the disc spacing could change the outline and miss the inflation, so that the rings no longer match the drawn target. State each of these rules once and have both paths follow it. The pixels on the page must stay exactly as they are today.

Both paths through this code work in polar coordinates. `drawEllipseTarget` computes `dx` as `stretched(std::cos(t) * radius, g)` and `dy` as `std::sin(t) * radius`. The `movePoint` lambda in `inflateDisc` computes the same pair for the ring it reads from, then again with `radius - 1` for the ring it writes to. That makes three copies of one rule, and the rule includes the easily forgotten detail that only the horizontal part is stretched.

The second repetition is the pair of discs. The drawing writes a pixel relative to `g.centreX` and, if `g.twoDiscs` is set, writes it again relative to `g.centreX + g.separation`. The degree loop of the inflation makes the same decision around two calls of `movePoint`. The outline tells the user where the inflation will act, so the two paths have to agree on both the offsets and the centres. At present they agree only because the expressions happen to match.

I want one small function that returns the offset for an angle, a radius and a geometry, and one small template that calls a visitor with each disc's centre column. The offset needs a two-field struct, because `dx` and `dy` are always used together. Both helpers can sit next to `stretched` in the unnamed namespace, so nothing changes for callers: the target pane still passes the same geometry and the same pictures.

The angle should stay a parameter in radians. The drawing converts degrees with `TargetPi` and the inflation with `DiscPi`, and those are two separate constants. Moving the conversion into the helper would force me either to pick one of them or to pass it along. Picking one could push a coordinate across a pixel boundary, which is a change of output that this work should not make. I also leave the two degree loops separate, since the inflation starts at 1 and the drawing need not.

The order of writes needs some care. In the drawing, the four dash pixels currently alternate between the discs for each `k`; with the visitor on the outside, the first disc gets its whole dash before the second. Every one of those writes uses the same `colour`, so the finished page is identical even where the discs overlap. In the inflation the colours come from the mask and a later write can replace an earlier one, so there the visitor has to stay inside the degree loop. It then moves the first disc's point and next the second disc's point for each degree, as the code does now. Walking one disc's whole ring before the other would be tidy, but it could change overlapping pixels.

The arithmetic should also keep its grouping. The centre column is an `int`, and `centreX + k` is still added before the offset, exactly as `g.centreX + g.separation + k` is. In `movePoint`, `shift` is still added after the horizontal offset, and `lift` is still widened to `double` before the page offset and the vertical part. Each point still evaluates the cosine and sine once for each of its two radii, so the amount of trigonometry does not change either.

As an example, take an ellipse with `centreX` 390, `separation` 100, `radius` 55 and a divisor of 10, at angle 0. The present lines give `dx` = 55 + 5.5 = 60.5, so the first disc's dash gets the x values 450.5, 449.5, 448.5 and 447.5, and the second disc's dash runs from 550.5 to 547.5. The new lines give the same eight values. For an inflated circle at 90 degrees with `radius` 55, `centreY` 270 and a `lift` of 0.4, the mask is read at about y 325 and the point is written at about y 270 + 0.4 + 120 + 54 = 444.4, both now and afterwards.

A test should pin the complete page and not just a few points. The useful cases are a single disc, two discs close enough to overlap, and an ellipse, each for the drawing and for the inflation. The overlapping inflation deserves a mask with varied colours, because a single-coloured mask would hide a change in write order. `ringDone` should still run once for each ring, since its call stays outside the degree loop.

@@ -54,6 +54,27 @@
     return divisor == 0 ? dx : dx + dx / divisor;
 }
 
+// Where a point of a ring lies, seen from the centre of its disc.
+struct RingOffset {
+    double dx;
+    double dy;
+};
+
+// The offset of the point at angle `t`, in radians, on ring `radius`.
+RingOffset ringOffset(double t, int radius, const TargetGeometry& g)
+{
+    return {stretched(std::cos(t) * radius, g), std::sin(t) * radius};
+}
+
+// Calls `visit` with the centre column of the first disc and then, if there is one, of the second.
+template <typename Visit>
+void forEachDisc(const TargetGeometry& g, Visit visit)
+{
+    visit(g.centreX);
+    if (g.twoDiscs)
+        visit(g.centreX + g.separation);
+}
+
 } // namespace
 
 void drawEllipseTarget(QImage& page, const TargetGeometry& g, QRgb colour)
@@ -66,15 +87,13 @@
     for (const int radius : {g.outerRadius, g.innerRadius}) {
         for (int degree = 0; degree < 360; ++degree) {
             const double t = degree * TargetPi / 180;
-            const double dx = stretched(std::cos(t) * radius, g);
-            const double dy = std::sin(t) * radius;
-            // Each point gets four pixels, from dx back to dx-3, which make the short horizontal
-            // dash.
-            for (int k = 0; k >= -3; --k) {
-                setPixel(page, g.centreX + k + dx, centreY + dy, colour);
-                if (g.twoDiscs)
-                    setPixel(page, g.centreX + g.separation + k + dx, centreY + dy, colour);
-            }
+            const RingOffset at = ringOffset(t, radius, g);
+            forEachDisc(g, [&](int centreX) {
+                // Each point gets four pixels, from dx back to dx-3, which make the short
+                // horizontal dash.
+                for (int k = 0; k >= -3; --k)
+                    setPixel(page, centreX + k + at.dx, centreY + at.dy, colour);
+            });
         }
     }
 }
@@ -91,18 +110,16 @@
     const double step = disc.frontal >= 1 && disc.frontal <= 10 ? disc.frontal / 10.0 : 0.0;
     // One degree of ring `radius` of the disc centred at `centreX`.
     auto movePoint = [&](int centreX, int radius, double t) {
-        const double dx = stretched(std::cos(t) * radius, g);
-        const double dy = std::sin(t) * radius;
         // The colour is read on this ring and written one pixel further in, at radius - 1.
-        const double dx2 = stretched(std::cos(t) * (radius - 1), g);
-        const double dy2 = std::sin(t) * (radius - 1);
+        const RingOffset from = ringOffset(t, radius, g);
+        const RingOffset to = ringOffset(t, radius - 1, g);
         QRgb colour = 0;
         // Mask points outside the image are skipped; the mask holds no page offset, so centreY is
         // used as it is.
-        if (!getPixel(mask, centreX + dx, g.centreY + dy, colour))
+        if (!getPixel(mask, centreX + from.dx, g.centreY + from.dy, colour))
             return;
-        const double x = centreX + dx2 + shift;
-        const double y = g.centreY + double(lift) + TargetPageOffset + dy2;
+        const double x = centreX + to.dx + shift;
+        const double y = g.centreY + double(lift) + TargetPageOffset + to.dy;
         // Each moved point is written to three diagonal neighbours, from (x-1,y-1) to (x+1,y+1).
         setPixel(page, x + 1, y + 1, colour);
         setPixel(page, x, y, colour);
@@ -133,9 +150,7 @@
         // The loop starts at 1 degree, which gives 359 points on each ring.
         for (int degree = 1; degree < 360; ++degree) {
             const double t = degree * DiscPi / 180;
-            movePoint(g.centreX, radius, t);
-            if (g.twoDiscs)
-                movePoint(g.centreX + g.separation, radius, t);
+            forEachDisc(g, [&](int centreX) { movePoint(centreX, radius, t); });
         }
         if (ringDone)
             ringDone();
